When a WAV file is cut while it is open, or its device fails, the bytes that can no longer be read come in as 0xFF. The header writers and the encoders do not notice. They can write a header from fields that were never read, append pages made of filler, and still return 0. The four functions that write recordings should report such a read failure through their existing result codes. Pages encoded from unreadable bytes must stay out of the recording. WAV files that read in full, including ones shorter than their header claims, must give the results they give today.

InputFile fills whatever it cannot deliver with 0xFF, and that covers two different situations. Reading past the end of the file is normal, and the encoders rely on it. Reading bytes the file should have but cannot deliver is a failure, and InputFile records it in shortRead(), which stays true once it is set. Neither writeHeader nor encode looks at that flag. Their results depend on the parsed fields and on zrc.close(), so a damaged read can end as a success as long as the output file accepts the bytes.

The fixed-layout encoder shows this most clearly. If the four rate bytes cannot be read, input.sampleRate is 4294967295, fixedLayout gives no layout, and the function returns PAGECODEC_ENCODE_DONE, which is 0, without having encoded anything. That branch is meant for files that really have another rate. With the change the same input returns PAGECODEC_ENCODE_CANNOT_OPEN_WAV, which is 1, while a file whose rate was read and is, say, 44100 still returns 0. In wav_zrc_mkheader_f the same unread rate is nonzero, so it is probably accepted, and a header with a meaningless length is reported as written. That call now returns 1 and leaves the recording empty.

A failure in the middle of the samples is worse, because by then the fields are fine. Take an 8-bit file that is cut after half of its pages have been encoded. The missing samples arrive as 255, the top of the unsigned range, and probably go through the coder as if they were signal. Today encodePages hands those pages to zrc, close() succeeds and the caller gets 0. Under the new lines the filler pages are held back and the caller gets PAGECODEC_ENCODE_WRITE_FAILED, which is 7.

The simplest fix would be to test shortRead() once after encodePages and change the return value. That reports the failure, but the false pages are already at the end of the recording, and the caller cannot tell where the good ones stop. encodePages takes a ByteSink, so I can put a small sink between it and the OutputFile that forwards bytes only while the WAV file has read in full. Samples have to be read before the pages made from them can be written, so the flag is already set when the first bad page arrives. Because the flag never clears, what reaches the file is an unbroken run from the start of the range. Good pages that share a write with a bad one are dropped too, which I accept.

For the result codes I stay with the existing ones, since callers compare against fixed values. Before anything is written, an unreadable WAV file is close enough to one that cannot be opened, so both families return their code 1. The documented promise that nothing is written on that code still holds. Once encoding has begun that promise could be broken, so code 7 is the right one: the pages did not all reach the disk. Callers I know of, such as the bench and the fuzzers, treat any nonzero encoder result as failure, so both codes work for them.

The order of the tests matters. In encode and writeHeader the flag is tested first, because a missing data tag or a refused header may only be a consequence of the failed read. The header argument is computed before writeHeader runs, so the flag already reflects that reading. In wav_zrc_encoder the test has to sit in the branch without a layout, because encode is never reached from there.

EncoderState still runs on through the filler samples in a failed call. I leave that alone: the recording is incomplete anyway, and a caller who starts over at page 0 resets the state.

A test should pin down that a WAV file whose data size claims more than the file holds still encodes with result 0, since shortRead() compares against the real file size and not the header. The failure itself is harder to test, because the exports open the file themselves. A test would have to shorten it from another thread during a long encode, then expect 7 and a recording without filler pages.

@@ -35,7 +35,27 @@
     return OutputFile::openForAppend(zrcName);
 }
 
-std::int32_t writeHeader(OutputFile& zrc, const std::optional<ZrcHeader>& header) {
+// The recording as the page encoder sees it. Bytes that the WAV file has but
+// that cannot be read (it was cut while open, or the device failed) come in
+// as 0xFF. From then on nothing is passed on, so no page made of them gets
+// into the recording.
+class PageSink final : public ByteSink {
+public:
+    PageSink(const InputFile& wav, OutputFile& zrc) : m_wav(wav), m_zrc(zrc) {}
+
+    void write(std::span<const std::uint8_t> bytes) override {
+        if (!m_wav.shortRead()) m_zrc.write(bytes);
+    }
+
+private:
+    const InputFile& m_wav;
+    OutputFile& m_zrc;
+};
+
+// A WAV file whose fields could not be read in full counts as one that cannot
+// be opened, here and in encode(): nothing is written from such fields.
+std::int32_t writeHeader(const InputFile& wav, OutputFile& zrc, const std::optional<ZrcHeader>& header) {
+    if (wav.shortRead()) return PAGECODEC_HEADER_CANNOT_OPEN_WAV;
     if (!header) return PAGECODEC_HEADER_REFUSED;
     zrc.write(*header);
     return zrc.close() ? PAGECODEC_HEADER_WRITTEN : PAGECODEC_HEADER_WRITE_FAILED;
@@ -43,10 +63,14 @@
 
 std::int32_t encode(InputFile& wav, const WavInput& input, const PageLayout& layout, std::uint32_t startPage,
                     std::uint32_t pagesToWrite, OutputFile& zrc) {
+    if (wav.shortRead()) return PAGECODEC_ENCODE_CANNOT_OPEN_WAV;
     if (!input.dataTag) return PAGECODEC_ENCODE_NO_DATA_TAG;
     if (!input.hasSamples()) return PAGECODEC_ENCODE_BAD_BITS_PER_SAMPLE;
-    encodePages(EncoderState, wav, input, layout, startPage, pagesToWrite, zrc);
-    return zrc.close() ? PAGECODEC_ENCODE_DONE : PAGECODEC_ENCODE_WRITE_FAILED;
+    PageSink pages(wav, zrc);
+    encodePages(EncoderState, wav, input, layout, startPage, pagesToWrite, pages);
+    // Pages held back for want of their samples did not reach the disk either.
+    const bool written = zrc.close() && !wav.shortRead();
+    return written ? PAGECODEC_ENCODE_DONE : PAGECODEC_ENCODE_WRITE_FAILED;
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
         OutputFile zrc = createRecording(fileName, zrcFileName);
         if (!wav.isOpen()) return PAGECODEC_HEADER_CANNOT_OPEN_WAV;
         if (!zrc.isOpen()) return PAGECODEC_HEADER_CANNOT_CREATE_ZRC;
-        return writeHeader(zrc, fixedLayoutHeader(readWavInput(wav), zrcSize));
+        return writeHeader(wav, zrc, fixedLayoutHeader(readWavInput(wav), zrcSize));
     });
 }
 
@@ -113,8 +137,8 @@
         OutputFile zrc = createRecording(fileName, zrcFileName);
         if (!wav.isOpen()) return PAGECODEC_HEADER_CANNOT_OPEN_WAV;
         if (!zrc.isOpen()) return PAGECODEC_HEADER_CANNOT_CREATE_ZRC;
-        return writeHeader(zrc, freeLayoutHeader(readWavInput(wav), zrcSize, low16(payloadBytes),
-                                                 low16(payloadExtraBits), low16(codeWidth)));
+        return writeHeader(wav, zrc, freeLayoutHeader(readWavInput(wav), zrcSize, low16(payloadBytes),
+                                                      low16(payloadExtraBits), low16(codeWidth)));
     });
 }
 
@@ -129,7 +153,8 @@
         const auto layout = fixedLayout(input.sampleRate);
         // A file at another rate is left unencoded and reported done, as
         // callers have always seen it; refusing such a file is the check's job.
-        if (!layout) return PAGECODEC_ENCODE_DONE;
+        // A rate that could not be read is not another rate.
+        if (!layout) return wav.shortRead() ? PAGECODEC_ENCODE_CANNOT_OPEN_WAV : PAGECODEC_ENCODE_DONE;
         return encode(wav, input, *layout, startPage, pagesToWrite, zrc);
     });
 }
